The prettify tests pin most kinds of values only as members inside a record. Printed on their own, set texts, integers, flags and times, and also child records, record lists, string maps and streams, have no expected text. A list of more than three records is not pinned at all, although both its line breaks and its nested indentation can go wrong there. Please extend the tests so that these cases compare complete strings, using the output Prettify gives today. The existing checks must keep their strength, and the printer itself must not change.

The header of prettify.h promises a printed form for values as well as for records, and a value printed on its own starts with no indentation. The opening comment of the test file says that one test prints bare values through hand-made slots. The rows at the end of that table cover a null child reference, a view without a type, and the two floats that print as 1e+06 and 1e-05. None of these says what a set text, a flag, a time or a whole child record looks like when it is printed alone.

The gap matters because indentation depends on where printing starts. Inside a record, a nested value begins at two blanks or more, so an expected text for the whole record fixes only that starting point. The printer probably passes an indentation down as it recurses, and the entry point for a bare value has to start it at zero. Pinning several composite kinds at that entry point would catch a wrong start that the record tests do not notice.

The second gap is a combination of two layouts. The comment above the expected record text says that Children and Numbers have at most three elements and stay on one line, while the four Tags get a line each. Tags are plain texts, so they show where an element line begins but not how deep a record inside such a list goes. A list with more than three records needs both rules at once, and that is where a mistake in the depth would show.

The scalars fit the existing table in Values, because shape.h has a type constant for each of them: kStringType, kInt64Type, kBoolType and kTimeType. A slot is the address of the optional that holds the value, so I only need a few more locals and one row for each. They belong in the same function as the table, since the table stores just their addresses.

The composite members are less convenient as hand-made slots. A list of Child records has no type constant in shape.h, and neither does the stream behind Body. I could build a TypeDesc by hand in the test, but then the test would be checking its own descriptor and its own operations rather than those of the record. Taking the view from a filled Sample avoids that, because Descriptor, Find and MemberValue already give the slot together with its real type.

So I want a small helper, PrintAlone, that finds a member by name and passes its view to Prettify. If the name is not found, it returns a short text that says so. The comparison then fails with a readable message instead of the test dereferencing a null pointer. The view points into the record, and the record outlives the call, so there is no lifetime question.

The stream needs an address in its expected text, and the first test already builds one with snprintf into a local buffer. A second copy of that code would also need a second copy of the remark that the printed pointer is that of the Reader base. I prefer to move both into StreamText, which takes a const Reader reference, so that the conversion to the base happens at the parameter. For an address that prints as 0x7f00c0, the present lines expect "  Body: buffer(0x7f00c0)," and a line end, and the shared helper gives exactly the same characters, so the first test keeps its strength.

For the short list I can derive the text from what is already pinned. Within the record, the child in the one-line list indents its Key by six blanks, and the list itself belongs to a member at two blanks. Printed alone, everything moves left by two, so Key stands at four blanks and the closing brace of the child at two. With a child keyed b and a null element, the expected text is "[{\n    Key: \"b\"\n  },<invalid value>]".

For the long list I use four elements, the smallest size that leaves the one-line form, and I keep one of them null. Alone, each element line starts at two blanks, the Key lines stand at four, and the final bracket is at the margin. Inside a Sample the same list sits two blanks further right, after "Body: <nil>", because a stream member prints even when it is unset. Checking both forms of the same list ties the two starting points together.

Empty composites are worth a check as well. The present test on unset members expects "Tags: []" for a set but empty list, and for an empty map two braces with an empty line between them, the closing one indented. Alone, I expect "[]" and "{\n\n}", where the closing brace has lost its two blanks. I leave out unset lists, maps and streams printed alone: the header speaks of a null reference printed on its own, but it does not clearly say which of these kinds that covers, and a test should not settle that by guessing.

The time rows should show rules that are easy to lose. The description of TimeText says that trailing zeros of the fraction are left out together with the point, so 23:59:59 with no nanoseconds prints as "2024-12-31 23:59:59 +0000 UTC". At the other end, 7 nanoseconds have no trailing zeros and need all nine digits, which gives "15:04:05.000000007". I combine that second value with an offset of -18000 seconds, so a negative offset is pinned as -0500 in the same row.

The remaining scalars are simple but still deserve exact texts. The text n"q followed by a line end has no row at present, and the new row expects it in quotes with both characters escaped. The integer -7 shows that the sign survives, and both flag values are present, so a printer that wrote 1 and 0 would fail. I do not print the sensitive member alone, since the header describes that rule for a member of a record and the rule plays no part in this work.

The opening comment has to change as well, because it lists what each test does and says which kinds of change show up here. It should name the members printed on their own and the long list of records, and it should mention time formatting next to number formatting. Everything stays within the test file: no printer code, record type or build setting has to change, and the added calls are all declared in headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact printed layout of records and of single values, down to blanks and line ends. One
  * test fills a record with many kinds of members and compares the whole text, one covers unset and
- * empty members, and one prints bare values through hand-made slots. Since the comparisons are on
- * complete strings, a change to the layout, to the declaration order of Sample's members or to
- * number formatting shows up here.
+ * empty members, one prints members on their own, one puts records into a list too long for one
+ * line, and one prints bare values through hand-made slots. Since the comparisons are on complete
+ * strings, a change to the layout, to the declaration order of Sample's members or to number or
+ * time formatting shows up here.
  */
 #include "zarqsdk/zarq/zarqutil/prettify.h"
 
@@ -27,6 +28,23 @@
 template <class T>
 std::shared_ptr<std::vector<T>> ListOf(std::initializer_list<T> items) {
   return std::make_shared<std::vector<T>>(items);
+}
+
+// The printed form of a set stream. The address changes from run to run, so the expected text is
+// built from it. The parameter is a Reader because the printed pointer is that of the Reader base,
+// which need not equal the address of the derived object.
+std::string StreamText(const Reader& r) {
+  char addr[32];
+  std::snprintf(addr, sizeof addr, "%p", static_cast<const void*>(&r));
+  return std::string("buffer(") + addr + ")";
+}
+
+// Prints one member of `s` as a bare value. The slot and its type come from the record's
+// descriptor, which also serves the member types that have no constant in shape.h.
+std::string PrintAlone(const Sample& s, std::string_view name) {
+  const shape::Member* m = s.Descriptor().Find(name);
+  if (m == nullptr) return "no member " + std::string(name);
+  return Prettify(shape::MemberValue(s, *m));
 }
 
 TEST(PrettifyTest, RecordWithEveryKindMatchesTheLayout) {
@@ -54,12 +72,6 @@
           std::map<std::string, std::optional<std::string>>{{"k1", "v1"}, {"k2", std::nullopt}}))
       .SetSecret("s3cr3t");
 
-  char addr[32];
-  // The address changes from run to run, so the expected text is built from it. The cast to Reader
-  // comes first because the printed pointer is that of the Reader base, which need not equal the
-  // address of the derived object.
-  std::snprintf(addr, sizeof addr, "%p",
-                static_cast<const void*>(static_cast<Reader*>(body.get())));
   // Both list forms occur. Children and Numbers have at most three elements and stay on one line,
   // while the four Tags get a line each. The child in the one-line list still indents its Key by
   // six blanks.
@@ -71,9 +83,9 @@
                                "  Enabled: false,\n"
                                "  When: 2024-03-05 15:04:05.12 +0100 CET,\n"
                                "  Data: <binary> len 5,\n"
-                               "  Body: buffer(") +
-                           addr +
-                           "),\n"
+                               "  Body: ") +
+                           StreamText(*body) +
+                           ",\n"
                            "  Child: {\n"
                            "    Key: \"a\",\n"
                            "    Grandchild: {\n"
@@ -114,7 +126,53 @@
   EXPECT_EQ(s.String(), "{\n  Body: <nil>,\n  Tags: [],\n  Labels: {\n\n  }\n}");
 }
 
+TEST(PrettifyTest, MembersPrintedAloneStartAtTheLeftMargin) {
+  auto body = std::make_shared<BytesReader>("payload");
+  auto child = std::make_shared<Child>();
+  child->SetKey("a").SetGrandchild(std::make_shared<Grandchild>(Grandchild().SetLeaf("z")));
+  Sample s;
+  s.SetBody(body)
+      .SetChild(child)
+      .SetChildren(
+          ListOf<std::shared_ptr<Child>>({std::make_shared<Child>(Child().SetKey("b")), nullptr}))
+      .SetLabels(std::make_shared<std::map<std::string, std::optional<std::string>>>(
+          std::map<std::string, std::optional<std::string>>{{"k1", "v1"}, {"k2", std::nullopt}}));
+  EXPECT_EQ(PrintAlone(s, "Body"), StreamText(*body));
+  EXPECT_EQ(PrintAlone(s, "Child"),
+            "{\n  Key: \"a\",\n  Grandchild: {\n    Leaf: \"z\"\n  }\n}");
+  // The record is one step deeper than its list, even though the list stays on one line.
+  EXPECT_EQ(PrintAlone(s, "Children"), "[{\n    Key: \"b\"\n  },<invalid value>]");
+  EXPECT_EQ(PrintAlone(s, "Labels"), "{\n  k1: \"v1\",\n  k2: <invalid value>\n}");
+  // Set but empty.
+  s.SetTags(std::make_shared<std::vector<std::optional<std::string>>>())
+      .SetLabels(std::make_shared<std::map<std::string, std::optional<std::string>>>());
+  EXPECT_EQ(PrintAlone(s, "Tags"), "[]");
+  EXPECT_EQ(PrintAlone(s, "Labels"), "{\n\n}");
+}
+
+TEST(PrettifyTest, RecordsInALongListGetTheirOwnLines) {
+  auto keyed = [](const char* key) { return std::make_shared<Child>(Child().SetKey(key)); };
+  Sample s;
+  s.SetChildren(ListOf<std::shared_ptr<Child>>({keyed("b"), nullptr, keyed("c"), keyed("d")}));
+  EXPECT_EQ(PrintAlone(s, "Children"),
+            "[\n  {\n    Key: \"b\"\n  },\n  <invalid value>,\n  {\n    Key: \"c\"\n  },\n"
+            "  {\n    Key: \"d\"\n  }\n]");
+  // The same list inside its record stands two blanks further right.
+  EXPECT_EQ(s.String(),
+            "{\n  Body: <nil>,\n  Children: [\n    {\n      Key: \"b\"\n    },\n"
+            "    <invalid value>,\n    {\n      Key: \"c\"\n    },\n"
+            "    {\n      Key: \"d\"\n    }\n  ]\n}");
+}
+
 TEST(PrettifyTest, Values) {
+  const std::optional<std::string> text = "n\"q\n";
+  const std::optional<int64_t> negative = -7;
+  const std::optional<bool> yes = true, no = false;
+  // A whole second prints without a fraction, while 7 nanoseconds need all nine digits.
+  const std::optional<shape::Time> whole =
+      shape::Time::FromCivil({2024, 12, 31, 23, 59, 59}, 0, "UTC");
+  const std::optional<shape::Time> nanos =
+      shape::Time::FromCivil({2024, 3, 5, 15, 4, 5, 7}, -18000, "EST");
   auto four = ListOf<std::optional<int64_t>>({1, 2, 3, 4});
   auto three = ListOf<std::optional<int64_t>>({1, 2, 3});
   // A slot points at the optional or shared_ptr that holds the value, not at the value itself.
@@ -138,6 +196,12 @@
       {{}, "<invalid value>"},
       {{&big, &shape::kFloat64Type}, "1e+06"},
       {{&small, &shape::kFloat64Type}, "1e-05"},
+      {{&text, &shape::kStringType}, "\"n\\\"q\\n\""},
+      {{&negative, &shape::kInt64Type}, "-7"},
+      {{&yes, &shape::kBoolType}, "true"},
+      {{&no, &shape::kBoolType}, "false"},
+      {{&whole, &shape::kTimeType}, "2024-12-31 23:59:59 +0000 UTC"},
+      {{&nanos, &shape::kTimeType}, "2024-03-05 15:04:05.000000007 -0500 EST"},
   };
   for (const Case& c : cases) EXPECT_EQ(Prettify(c.v), c.want);
 }
